The sample almanac tells the reader almost nothing about how a plant or zombie behaves. A plant's description gives only its sun cost, and a zombie's only the level where it is first seen, though the definition tables hold more.

Shooting plants, and the plants that produce sun or money, should also state how many updates pass between their shots or productions. Each zombie described should state its cost in wave points, and either the first wave allowed for it or that it is never picked at random. The existing description text should stay as it is.

AlmanacStrings builds each plant description from a heading, one fixed sentence, a sun figure and a flavour sentence. The sun figure comes from mSeedCost, and nothing else in the row reaches the text except mPlantName. The zombie loop works the same way: mStartingLevel gives the "First seen" line, and the bucket-head alone gets an extra {METAL} line. As a result, two plants with the same cost read identically apart from their headings, even when one shoots and the other does not.

The data for a better description already exists. PlantDefinition has mSubClass, where 1 marks a shooter, and mLaunchRate, the number of updates between shots or productions. ZombieDefinition has mZombieValue, the wave points the zombie costs, mFirstAllowedWave, and mPickWeight, where 0 means the wave builder never picks the kind at random. Reading the figures from these rows means the almanac follows the tables if they change, which a second hand-written table of texts would not do.

On the plant side I cannot simply print mLaunchRate whenever it is above zero. PLANTERN has 2500 and COB_CANNON has 600, yet both have mSubClass 0. As I understand these plants, neither produces sun or money, so a line claiming a production interval would be wrong for them. I therefore use mSubClass == 1 for shooters and name the four producers explicitly: SUNFLOWER, SUN_SHROOM, TWIN_SUNFLOWER and MARIGOLD. The remaining plants get no extra line. The price is that a future producer has to be added to that switch by hand, which I prefer to a false statement in the text.

I keep the interval in updates and do not convert it to seconds. The definition header describes the field in updates and gives no update rate, so a conversion would bring in a number that I would have to assume. I also leave mRefreshTime out of the description, because the comment above AlmanacStrings says that the table already carries the card's cost and recharge words. A second mention of recharge would add little.

PEASHOOTER shows the effect for plants. Its row has cost 100, subclass 1 and launch rate 150. Today its only figure is "{KEYWORD}Sun: {STAT}100", followed by a blank line and the flavour. With the change, the sun line is followed by "{KEYWORD}Shoots: {STAT}every 150 updates", and then come the same blank line and flavour. SUNFLOWER gets "Produces" with 2500 instead. WALL_NUT, with subclass 0 and no place among the producers, keeps exactly its present text.

For zombies, POLE_VAULTING_ZOMBIE has value 2, starting level 6, first allowed wave 5 and pick weight 2000. Today it states only "First seen: level 6", with its style tags. It will also state "Wave points: 2" and "Waves: from wave 5". FLAG_ZOMBIE has pick weight 0, so printing its first allowed wave of 1 would suggest that it turns up at random from then on. For such rows the line reads "never picked at random" instead. ZOMBIE_YETI has weight 1, so it can be picked and says "from wave 1".

The order of the lines matters for the bucket-head. The zombies page hides its {METAL} line until enough plants are unlocked, so I place the new zombie lines before that tag. That way they stay with the "First seen" line and do not end up inside the part that can be hidden. The loop still stops at the first kind above BOSS, so the set of zombies described does not change, and neither do the text keys.

Each of these lines has the same form: a {KEYWORD} name, a colon, a {STAT} value and a line break. I build it in one small local function, which the sun and "First seen" lines use too, so the tags are written in one place. Because that function ends the line itself, the plant flavour text now starts with one line break where it had two, and the resulting bytes are the same as before. Everything new is local to this translation unit, so the declaration of AlmanacStrings stays as it is and sample_properties.cpp still appends its result in the same way.

A test should pin one row for each outcome: PEASHOOTER as a shooter, SUNFLOWER as a producer, COB_CANNON as a plant with a rate but no line, POLE_VAULTING_ZOMBIE with its wave, and FLAG_ZOMBIE with the other wording. It should also check that the bucket-head's wave lines come before {METAL}. The cards probably have room for two more short lines, but that still has to be checked on the zombies page, where the bucket-head's text is the longest.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/plant_definitions.h"
@@ -8,8 +9,48 @@
 namespace SampleData
 {
 
+namespace
+{
+
+// One fact of a description on a line of its own: its name and its value, each in its style tag.
+std::string StatLine(std::string_view keyword, std::string_view stat)
+{
+    return "{KEYWORD}" + std::string(keyword) + ": {STAT}" + std::string(stat) + "\n";
+}
+
+// How often a plant shoots or produces sun or money. Empty for the others, even where their row
+// states a rate (the plantern, the cob cannon).
+std::string PlantPaceLine(const PlantDefinition& plant)
+{
+    const std::string interval = "every " + std::to_string(plant.mLaunchRate) + " updates";
+    if (plant.mSubClass == 1)
+        return StatLine("Shoots", interval);
+    switch (plant.mSeedType)
+    {
+    case SUNFLOWER:
+    case SUN_SHROOM:
+    case TWIN_SUNFLOWER:
+    case MARIGOLD:
+        return StatLine("Produces", interval);
+    default:
+        return {};
+    }
+}
+
+// What a zombie costs a wave, and from which wave on it may be picked; a kind without a pick weight
+// never comes at random, so its first wave would mislead.
+std::string ZombieWaveLines(const ZombieDefinition& zombie)
+{
+    const std::string waves = zombie.mPickWeight == 0 ? "never picked at random"
+                                                      : "from wave " + std::to_string(zombie.mFirstAllowedWave);
+    return StatLine("Wave points", std::to_string(zombie.mZombieValue)) + StatLine("Waves", waves);
+}
+
+} // namespace
+
 // The almanac's texts: its titles and buttons, the card's cost and recharge words, and a short
-// description of every plant and zombie, in the style tags the cards draw. The bucket-head's holds
+// description of every plant and zombie with figures from the definition tables, in the style tags
+// the cards draw. The bucket-head's holds
 // a {METAL} line, which the zombies page hides until enough plants are unlocked.
 std::string AlmanacStrings()
 {
@@ -32,15 +73,19 @@
     for (const auto& [key, value] : kTexts)
         text += std::string("[") + key + "]\n" + value + "\n\n";
     for (const PlantDefinition& plant : gPlantDefs)
-        text += std::string("[") + plant.mPlantName +
-                "_DESCRIPTION]\nA plant of the sample set.\n\n{KEYWORD}Sun: {STAT}" + std::to_string(plant.mSeedCost) +
-                "\n\n{FLAVOR}It grows in the placeholder garden and waits for zombies.\n\n";
+    {
+        text += std::string("[") + plant.mPlantName + "_DESCRIPTION]\nA plant of the sample set.\n\n";
+        text += StatLine("Sun", std::to_string(plant.mSeedCost));
+        text += PlantPaceLine(plant);
+        text += "\n{FLAVOR}It grows in the placeholder garden and waits for zombies.\n\n";
+    }
     for (const ZombieDefinition& zombie : gZombieDefs)
     {
         if (zombie.mZombieType > BOSS)
             break;
         text += std::string("[") + zombie.mZombieName + "_DESCRIPTION]\nA zombie of the sample set.\n\n";
-        text += "{KEYWORD}First seen: {STAT}level " + std::to_string(zombie.mStartingLevel) + "\n";
+        text += StatLine("First seen", "level " + std::to_string(zombie.mStartingLevel));
+        text += ZombieWaveLines(zombie);
         if (zombie.mZombieType == BUCKETHEAD_ZOMBIE)
             text += "{METAL}Its bucket is metal: a magnet takes it.\n";
         text += "\n{FLAVOR}It shuffles across the placeholder ziro.\n\n";
